The direct tests of reading check the 32 bits that the integer scanner returns and the 64-bit pattern of a converted default, but they stop there. The step that puts those bits into the caller's variable has no direct check, although it decides what a value too large for its type becomes and whether neighbouring memory survives. Please cover storing for all seven integer types, starting from raw bits, from typed text and from a default, and check that no byte beside the variable changes. Also pin the default conversion at its exact limits around 2^63 and 2^64.

The opening comment of this test file says what it covers: the integer and floating scanners and the conversion of a default. The comment above `kUnread` repeats that scope. The header under test, `valueio/read.h`, also declares `store_integer`, which puts the low bits of a 64-bit pattern into a variable of the integer code's type. It is the last step before the caller sees a value, and neither comment mentions it.

That step matters because the two conversions before it do not know the destination. `scan_integer` always gives 32 bits and `truncated_default` always gives 64. The caller's variable may hold only 8 or 16 bits: `width_of_code` gives 1 byte for `kChar`, 2 for the short and int codes, and 4 for the long codes. Everything that happens to a number too large for its type therefore happens in `store_integer`.

Two inputs show where the present checks end. The default 4e9 is expected to give the pattern 4000000000, and the check stops there. Stored as `kLong`, a signed 32-bit type, that pattern must read back as 4000000000 - 2^32, which is -294967296. The text "4294967295" is expected to scan as 4294967295U, and for a `kLong` variable the result must be -1. Neither -294967296 nor -1 is expected by the rows as they stand, because those rows compare only the unsigned patterns.

The second risk is width. The public header promises that no routine writes past the type that the specification names. Suppose `store_integer` wrote four bytes for `kUInt`. On a little-endian machine the first two bytes would still be right, so a check that only reads the variable back would pass while the two bytes after it were overwritten. The value and the surroundings need separate checks.

I therefore want a small class, `GuardedVariable`, that keeps the variable in the middle of a 24-byte array filled with 0xA5. Its `value` member reads the variable back as the C++ type that `valueio.h` gives for the code, widened to 64 bits with its sign. Its `guards_intact` member checks that every byte outside the given width still holds 0xA5. The variable starts at offset 8 in an array aligned for 64 bits, so the address suits every integer type even if the store were a plain typed assignment.

Reading back by type is better than comparing raw bytes. A byte comparison would tie the expected values to the machine's byte order and would hide the sign, which is half of what the type code decides. `load` from `type_spec.h` already copies a value out of an untyped address, so `value` can use it. The test then includes that header by name, since it also uses `width_of_code` directly.

A tempting alternative is to add the type code and the stored value as columns to the existing tables. I decide against it. Most scanner rows are about where a number begins and ends, and a stored value for every one of them would bury that point. Rows that expect no number would need a meaningless value as well. Separate tables keep each one about a single question, and one helper, `expect_stored`, makes the three storing tests check the value and the guards in the same way.

Another alternative is to go through `vin`, which is the public route to all of this. It reads from standard input and prints a prompt, so covering it probably needs a child process, which the comment above `kUnread` says these tables do without. A failure there would also not say whether the scanner, the default conversion or the store is at fault. Direct calls make that plain.

The first storing test gives raw patterns to each code. The useful values lie on both sides of a sign bit and of a width: 0x7F and 0x80 for `kChar`, 0xFFFF and 0x10000 for `kUShort`, 0x80000000 for `kLong`. I also want patterns with distinct digits, such as 0x12345 for `kShort`, which must keep 0x2345 and so read 9029. A pattern of all ones could not tell the low bits from the high ones. Each code also gets all ones, which must read as -1 for a signed type and as the type's maximum for an unsigned one.

The second storing test starts from text. "65,536" scans as 65536, so a `kUInt` variable must hold 0, and "300" in a `kChar` variable must hold 44. "12,345,678,901" as `kLong` must give -539222987, the value that the comment on `vin` promises for "ld". A few rows in the scanner's own table support this: "300", "65536" and "-32769" come back in full 32-bit form, so the scanner may not start clamping to a narrower type.

The third storing test starts from a default, which matters because `truncated_default` passes on all 64 bits. The default 1.8e19 keeps its pattern, and its low 32 bits are 3305635840, which is what a `kULong` variable must hold. A default of -1.9 truncates to -1 and must store as -1 in a `kChar`. Defaults of 1e30 and NaN give 0, and that 0 must really be written. The guard byte makes this visible, because a variable left alone would read back as 0xA5 bytes.

The default table also needs its limits. The rows around -0x1p62 and 0x1p64 leave the lower limit untested: a comparison that wrongly rejected -2^63 would still pass. The header says that negatives below -2^63 give 0, so -2^63 itself must be kept as 0x8000000000000000, and the next double below it must give 0. On the upper side, the largest double below 2^64 is 2^64 - 2^11, and it must give 0xFFFFFFFFFFFFF800. The value 2^63 belongs here too, because it is the first one that a conversion through a signed type would get wrong.

I leave out `store_integer` with a string or floating code. Its declaration speaks only of integer codes, so any expected result would be my own invention. The type codes live in `valueio` rather than in `valueio::internal`, so the test needs a using directive for the outer namespace as well. The two comments that state the scope have to name the storing step, or they would become false.

All expected values follow from the documented contracts, so I expect the program to meet them unchanged. A wrong sign, a wrong width and a wrong choice of bits should each break a row, and the trace should point at that row's own line, as it does for the existing tables.

@@ -1,29 +1,80 @@
-// Reading called directly: the integer and floating scanners and the
-// conversion of a default.
+// Reading called directly: the integer and floating scanners, the
+// conversion of a default and the storing of an integer.
 #include "valueio/read.h"
+#include "valueio/type_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+using namespace valueio;
 using namespace valueio::internal;
 
-// Drives the scanners and the default conversion from tables, one row per input, with no child
-// process. Each row records its own __LINE__, which ScopedTrace adds to a failure so that the
-// report points at the row and not at the loop. The scanners return whether a number was found and
-// write through a pointer. This sentinel goes into the destination first, and the rows that expect
-// failure expect it back, which proves that a failed scan leaves the caller's variable alone.
+// Drives the scanners, the default conversion and the storing of an integer from tables, one row
+// per input, with no child process. Each row records its own __LINE__, which ScopedTrace adds to a
+// failure so that the report points at the row and not at the loop. The scanners return whether a
+// number was found and write through a pointer. This sentinel goes into the destination first, and
+// the rows that expect failure expect it back, which proves that a failed scan leaves the caller's
+// variable alone.
 constexpr std::uint32_t kUnread = 0xDEADBEEF;
 
 Line line_of(const char* text) {
   Line line;
   line.append(text);
   return line;
+}
+
+// An integer variable with guard bytes on both sides, so that a write beside it shows even when
+// the variable itself reads back right.
+class GuardedVariable {
+ public:
+  GuardedVariable() { bytes_.fill(kGuard); }
+
+  void* address() { return bytes_.data() + kBefore; }
+
+  // The variable read as the C++ type that valueio.h gives for the code.
+  std::int64_t value(TypeCode code) const {
+    const void* const from = bytes_.data() + kBefore;
+    switch (code) {
+      case kChar: return load<std::int8_t>(from);
+      case kShort:
+      case kInt: return load<std::int16_t>(from);
+      case kUShort:
+      case kUInt: return load<std::uint16_t>(from);
+      case kLong: return load<std::int32_t>(from);
+      default: return load<std::uint32_t>(from);
+    }
+  }
+
+  // Whether every byte outside a variable of `width` bytes is as it was.
+  bool guards_intact(std::size_t width) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kBefore && i < kBefore + width;
+      if (!inside && bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  static constexpr std::size_t kBefore = 8;
+
+  alignas(std::uint64_t) std::array<unsigned char, 24> bytes_{};
+};
+
+// Stores `bits` as the code's type and expects `value` there and nothing written beside it.
+void expect_stored(TypeCode code, std::uint64_t bits, std::int64_t value) {
+  GuardedVariable variable;
+  store_integer(variable.address(), code, bits);
+  EXPECT_EQ(variable.value(code), value);
+  EXPECT_TRUE(variable.guards_intact(width_of_code(code)));
 }
 
 // A comma goes only if exactly three digits follow it and the number opened with 1 to 3 digits
@@ -71,7 +122,8 @@
 
 // The result is the low 32 bits, with a minus sign applied modulo 2^32: "4294967296" gives 0 and
 // "-1" gives 4294967295. Overflow is therefore not a failure; false means that no digit stood
-// where the number should begin, as in "+-5" or ",100".
+// where the number should begin, as in "+-5" or ",100". The scanner does not know the type of the
+// caller's variable, so a number too large for 8 or 16 bits comes back whole.
 TEST(ScanInteger, ReadsLikeScanfButWrapsModulo2To32) {
   struct Case {
     int line;
@@ -93,6 +145,10 @@
       {__LINE__, "99999999999999999999", true, 1661992959},  // 10^20 - 1 mod 2^32
       {__LINE__, "-1", true, 4294967295U},
       {__LINE__, "1.5", true, 1},
+      // Beyond the narrower types, which only store_integer cuts to.
+      {__LINE__, "300", true, 300},
+      {__LINE__, "65536", true, 65536},
+      {__LINE__, "-32769", true, 0U - 32769U},
       // The display's own separators.
       {__LINE__, "1,000", true, 1000},
       {__LINE__, "-1,234,567", true, 0U - 1234567U},
@@ -126,6 +182,75 @@
     std::uint32_t value = kUnread;
     EXPECT_EQ(scan_integer(line_of(c.text), &value), c.ok);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// The variable gets the low 8, 16 or 32 bits of the pattern, and its type decides whether the top
+// one of them is a sign. The rows stand on both sides of each sign bit and of each width.
+TEST(StoreInteger, KeepsTheLowBitsThatTheTypeHolds) {
+  struct Case {
+    int line;
+    TypeCode code;
+    std::uint64_t bits;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {__LINE__, kChar, 0x7F, 127},
+      {__LINE__, kChar, 0x80, -128},
+      {__LINE__, kChar, 0x100, 0},
+      {__LINE__, kChar, ~0ULL, -1},
+      {__LINE__, kShort, 0x7FFF, 32767},
+      {__LINE__, kShort, 0x8000, -32768},
+      {__LINE__, kShort, 0x12345, 9029},  // 0x2345
+      {__LINE__, kShort, ~0ULL, -1},
+      {__LINE__, kUShort, 0xFFFF, 65535},
+      {__LINE__, kUShort, 0x10000, 0},
+      {__LINE__, kUShort, ~0ULL, 65535},
+      {__LINE__, kInt, 0x8000, -32768},
+      {__LINE__, kInt, ~0ULL, -1},
+      {__LINE__, kUInt, 0x8000, 32768},
+      {__LINE__, kUInt, ~0ULL, 65535},
+      {__LINE__, kLong, 0x7FFFFFFF, 2147483647},
+      {__LINE__, kLong, 0x80000000, -2147483648LL},
+      {__LINE__, kLong, 0x123456789, 591751049},  // 0x23456789
+      {__LINE__, kLong, ~0ULL, -1},
+      {__LINE__, kULong, 0x80000000, 2147483648LL},
+      {__LINE__, kULong, 0x100000000, 0},
+      {__LINE__, kULong, ~0ULL, 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line, "");
+    expect_stored(c.code, c.bits, c.value);
+  }
+}
+
+// From the typed text to the variable: the scanner wraps modulo 2^32 and the store modulo the
+// width of the type, so the two together wrap modulo that width.
+TEST(StoreInteger, NarrowsAScannedNumber) {
+  struct Case {
+    int line;
+    TypeCode code;
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {__LINE__, kChar, "65", 65},
+      {__LINE__, kChar, "300", 44},
+      {__LINE__, kChar, "-129", 127},
+      {__LINE__, kShort, "-32,769", 32767},
+      {__LINE__, kUShort, "-1", 65535},
+      {__LINE__, kInt, "40,000", -25536},
+      {__LINE__, kUInt, "40,000", 40000},
+      {__LINE__, kUInt, "65,536", 0},
+      {__LINE__, kLong, "4294967295", -1},
+      {__LINE__, kLong, "12,345,678,901", -539222987},
+      {__LINE__, kULong, "-1", 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line, c.text);
+    std::uint32_t scanned = kUnread;
+    EXPECT_TRUE(scan_integer(line_of(c.text), &scanned));
+    expect_stored(c.code, scanned, c.value);
   }
 }
 
@@ -193,7 +318,9 @@
 // The result is a 64-bit pattern, with negative values in two's complement: -2^62 is 2^64 - 2^62,
 // or 0xC000000000000000. 1.8e19 is above the largest signed 64-bit value but below 2^64, so it is
 // kept, while 2^64 itself gives 0. The range has to be tested before the cast, because C++ leaves
-// the conversion of a NaN or an out-of-range double to an integer undefined.
+// the conversion of a NaN or an out-of-range double to an integer undefined. The limits are exact:
+// -2^63 is kept and the next double below it gives 0, and the last double below 2^64, which is
+// 2^64 - 2^11, is kept.
 TEST(TruncatedDefault, TowardZeroOrZeroWhenNoIntegerHoldsIt) {
   struct Case {
     int line;
@@ -208,6 +335,10 @@
       {__LINE__, 4e9, 4000000000ULL},
       {__LINE__, 1.8e19, 18000000000000000000ULL},
       {__LINE__, -0x1p62, 0xC000000000000000ULL},
+      {__LINE__, -0x1p63, 0x8000000000000000ULL},
+      {__LINE__, -0x1.0000000000001p63, 0},
+      {__LINE__, 0x1p63, 0x8000000000000000ULL},
+      {__LINE__, 0x1.fffffffffffffp63, 0xFFFFFFFFFFFFF800ULL},
       {__LINE__, 0x1p64, 0},
       {__LINE__, 1e30, 0},
       {__LINE__, -1e30, 0},
@@ -220,4 +351,30 @@
   }
 }
 
+// From the default to the variable: truncated first, then cut to the low bits of the type. A
+// default that no integer holds stores a 0 and does not leave the variable as it was.
+TEST(StoreInteger, NarrowsATruncatedDefault) {
+  struct Case {
+    int line;
+    TypeCode code;
+    double deflt;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {__LINE__, kChar, -1.9, -1},
+      {__LINE__, kShort, 32768.0, -32768},
+      {__LINE__, kUShort, -1.0, 65535},
+      {__LINE__, kInt, -32768.9, -32768},
+      {__LINE__, kUInt, 65536.5, 0},
+      {__LINE__, kLong, 4e9, -294967296},      // 4000000000 - 2^32
+      {__LINE__, kULong, 1.8e19, 3305635840},  // 18 * 10^18 mod 2^32
+      {__LINE__, kULong, 1e30, 0},
+      {__LINE__, kLong, std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line, "");
+    expect_stored(c.code, truncated_default(c.deflt), c.value);
+  }
+}
+
 }  // namespace
